Each write of the settings file goes through a temporary file placed beside it. If the program is killed or the machine loses power before that file is renamed, it stays in the folder. Nothing removes it later, so hidden `.tmp` files can pile up in a folder that several users share.

When a settings write succeeds, please also clear temporary files abandoned by earlier writes of the same settings file. A temporary file that another running copy may still be using must be left alone, and so must files with other names. Failing to clear one must not affect the save.

`writeAtomically` creates a temporary file beside the settings file, fills it and renames it over the target. That protects the settings file itself: a reader or a crash sees the old file or the new one. It does nothing for the temporary file. When a write fails in an orderly way, the `::unlink(temp.c_str())` call removes it, but a process that is killed between the `::open` and the rename never reaches that call.

The abandoned file is also unlikely to be reused or overwritten. Its name is built from the settings file's name, the process id and a counter, and it is opened with `O_EXCL`. A later process normally has another id and so picks another name. If the id happens to repeat, `EEXIST` makes the loop move on to the next counter value. Each crash at the wrong moment can therefore leave one more hidden file for good.

The natural moment to clean up is right after a successful write. At that point the folder is known to be writable, and the new settings are already in place, so nothing that goes wrong in the cleanup can cost the user a saved value. I considered doing it when the settings are first opened, but then a copy that only reads would start deleting files, which is surprising. The price of my choice is one pass over the directory per successful write. That should be acceptable, because settings are probably written at moments such as closing a window and not in a tight loop.

The main risk is deleting a file that another copy is still filling. The process id in the name looks like the obvious test: check whether that process is alive. It does not work here, because the folder may be shared between machines, and an id from another machine means nothing locally. Ids are also reused, so a dead writer's id can belong to some unrelated live process. Age is the more dependable sign, since a healthy write finishes in moments.

I set the limit at 24 hours in `leftoverAge`, and only a file strictly older than that is removed. This is far beyond any normal write, yet short enough that leftovers do not accumulate for long. If a copy is suspended for more than a day in the middle of a write and then wakes up, its temporary file may be gone. Its rename then fails and it takes the existing failure path, which returns `std::nullopt`. The settings file keeps its content, so even that unlikely case is safe.

An age needs a reference time, and the local clock is a poor one on a shared folder where machines can disagree. `written` already holds the `fstat` result of the temporary file that has just been written, so its modification time is a fresh reading from the same file system that stamped the leftovers. Passing `written.st_mtim.tv_sec` to `removeLeftovers` compares like with like, and it needs no extra system call.

The name check must be strict, because the cleanup deletes things. `isTempName` requires the prefix, then digits, a dot, digits, and the `.tmp` suffix. For the settings file `Invoice.ini`, `.Invoice.ini.4242.0.tmp` qualifies, whereas `.Invoice.ini.backup.tmp` does not. A second settings file called `Invoice.ini.5` would produce names such as `.Invoice.ini.5.4242.0.tmp`. After the prefix is taken off, that leaves `5.4242.0`, whose part behind the first dot is `4242.0`. This is not all digits, so the other file's temporaries are spared.

There is one trap in that check. `.Invoice.ini.tmp` starts with the 13-character prefix `.Invoice.ini.` and ends with `.tmp`, but the two share a dot. Its length is 16 while prefix and suffix together need 17, so I compare sizes before cutting either end off. The prefix is compared with `equalsNoCase`, because the class treats names that differ only in letter case as the same settings file. A leftover from a copy that asked for `INVOICE.INI` is then cleared as well.

The code that makes the names and the code that recognises them must not drift apart. I therefore move the prefix into `tempPrefix` and the ending into `tempSuffix`, and use both in the creation loop and in the check. The names that come out are the same as today: process 4242 with counter 0 still yields `.Invoice.ini.4242.0.tmp`. This also means that leftovers from copies already in use are recognised.

Take a folder with `Invoice.ini` and a `.Invoice.ini.4242.0.tmp` that was last modified two days ago. Today a successful write replaces `Invoice.ini` and returns its stamp, and the old temporary file stays. With the cleanup, the difference between the two modification times is about 172800 seconds, which is more than the 86400 seconds in 24 hours, so the file is unlinked. If the same file is only ten minutes old, the difference is 600 seconds and it stays until some later write.

The cleanup has to stay quiet, since the settings code is not supposed to throw. The directory iterator uses the `std::error_code` forms, as a folder scan elsewhere in this code does, and an error simply ends the pass. `lstat` is used so that a symbolic link is judged as a link and skipped, and directories are skipped too. The result of `::unlink` is ignored: another copy may have removed the file first, or the folder's permissions may forbid it, and the next successful write tries again. The stamp that `writeAtomically` returns does not depend on any of this.

A test can work through the public `Update` call in a temporary folder, setting modification times with `std::filesystem::last_write_time`. It should pin down that a two-day-old leftover disappears after a write that changes a value, while a fresh one with the same form of name survives. It should also place two-day-old files named `.Invoice.ini.backup.tmp`, `.Invoice.ini.tmp` and `.Invoice.ini.5.4242.0.tmp` beside the settings file and expect all three to remain. A directory whose name fits the pattern is worth adding, with `Update` still returning true.

@@ -26,6 +26,11 @@
 // A write holds the lock for milliseconds. A copy that holds it longer is hung, and waiting for it
 // would hang this one too, so past this the write goes ahead without the lock.
 constexpr auto lockPatience = std::chrono::seconds(2);
+// The end of a temporary file's name; the whole is ".<name>.<process id>.<counter>.tmp".
+constexpr std::string_view tempSuffix = ".tmp";
+// A temporary file is renamed or removed within moments of being made. One older than this was
+// left by a copy that died during its write.
+constexpr auto leftoverAge = std::chrono::hours(24);
 
 // ---- Names and values ----------------------------------------------------------------------
 
@@ -53,6 +58,12 @@
 }
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// At least one digit and nothing else.
+bool isDigits(std::string_view s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 bool storableSection(std::string_view name)
 {
@@ -266,8 +277,48 @@
     return true;
 }
 
+// What the names of all temporary files for real begin with.
+std::string tempPrefix(const fs::path &real) { return "." + real.filename().string() + "."; }
+
+// True for a name writeAtomically makes with this prefix. The prefix compares without regard to
+// case, as the settings file's own name does. The numbers are checked so that the temporary files
+// of a settings file with a longer name, or a user's own ".tmp" file, do not match.
+bool isTempName(std::string_view name, std::string_view prefix)
+{
+    // The size check keeps prefix and suffix from sharing a dot.
+    if (name.size() < prefix.size() + tempSuffix.size() || !name.ends_with(tempSuffix) ||
+        !equalsNoCase(name.substr(0, prefix.size()), prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(tempSuffix.size());
+    const std::size_t dot = name.find('.');
+    return dot != std::string_view::npos && isDigits(name.substr(0, dot)) &&
+           isDigits(name.substr(dot + 1));
+}
+
+// Removes the temporary files for real that a crash left behind. now is the modification time of
+// a file just written beside them, in seconds: the clocks of the machines sharing the folder may
+// differ. A file that cannot be removed is left for the next write to try again.
+void removeLeftovers(const fs::path &real, std::int64_t now)
+{
+    const std::string prefix = tempPrefix(real);
+    std::error_code ec;
+    for (fs::directory_iterator it(real.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const fs::path candidate = it->path();
+        if (!isTempName(candidate.filename().string(), prefix))
+            continue;
+        struct stat st = {};
+        if (::lstat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (std::chrono::seconds(now - std::int64_t(st.st_mtim.tv_sec)) > leftoverAge)
+            ::unlink(candidate.c_str());
+    }
+}
+
 // Writes a temporary file beside target and renames it over target, so a reader or a crash sees
-// the old file or the new one, never a part. Keeps the permissions of the file it replaces.
+// the old file or the new one, never a part. Keeps the permissions of the file it replaces. After
+// a successful write, clears away temporary files that earlier crashes left.
 std::optional<FileStamp> writeAtomically(const fs::path &target, std::string_view data)
 {
     static std::atomic<unsigned> counter{0};
@@ -283,9 +334,8 @@
     fs::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = real.parent_path() /
-               ("." + real.filename().string() + "." + std::to_string(::getpid()) + "." +
-                std::to_string(counter++) + ".tmp");
+        temp = real.parent_path() / (tempPrefix(real) + std::to_string(::getpid()) + "." +
+                                     std::to_string(counter++) + std::string(tempSuffix));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST)
             return std::nullopt;
@@ -301,6 +351,7 @@
         ::unlink(temp.c_str());
         return std::nullopt;
     }
+    removeLeftovers(real, std::int64_t(written.st_mtim.tv_sec));
     return stampOf(written);
 }
 
